The error underlining example checks a fixed set of formulas that are compiled into it. Anyone who wants to see where the library places an error in another formula has to change the source and rebuild. Let the program take formulas on its command line, one per argument in UTF-8, and report on each of them as it reports on its own samples now. When several are given, it should close with a count of the right ones. A script should be able to tell from the exit status whether all were right. A run without arguments must stay as it is.

The program exists to show where an error lies in a formula, but `main` takes no parameters, so whatever stands on the command line is silently ignored. The only formulas that reach `Check` are literals in the source, such as `2 m * (50 cm + 1 ft)`. For an example of error reporting that is an awkward limit, because the natural next step for a reader is to try a formula of their own.

There is a second gap behind the first. `Check` returns `void`: it prints that the formula is right, or it catches one of two exceptions and underlines the place, and then the outcome is lost. Even if `main` passed arguments on, it could not turn the result into an exit status. So `Check` has to return whether the formula is right. It returns true after the message that the formula is right, and false in the handler for `EP::SyntaxErrorException` and in the one for `QX::ExpressionSemanticException`. Callers that ignore the result compile as before, which matters because the built-in samples have no use for it.

I put the loop over the arguments into a function of its own, `CheckArguments`, next to `Check`. It converts each argument with `TW::UniString::FromUtf8`, the counterpart of the `ToUtf8` that already produces the output. `main` calls it when `argc` is greater than 1 and returns 0 or 1 from its answer. Otherwise control goes on to the samples, so a run without arguments prints the same text and ends the same way as today. The test `argc > 1` also covers the unusual case in which `argc` is 0.

I considered stopping at the first faulty formula, which would make the loop shorter. The program is meant to show errors, though, and a user who passes three formulas wants to see the faults in all three. So the loop counts the right ones and goes on. With more than one argument it then prints how many are right. For a single formula that line would only repeat the report just above it, so I leave it out there.

I also considered an option such as a flag in front of each formula, and decided against it. A formula may well begin with a minus sign, as `-5 m` does, and any option syntax would have to be told apart from that. Treating every argument as a formula avoids the ambiguity and needs no parsing. The cost is that a mistyped option is reported as a faulty formula, which seems acceptable for an example. The opening comment should state this rule together with the meaning of the exit status.

Take a run with the two arguments `2 m * (50 cm + 1 ft)` and `2 m*(50 cm+1)`. Under the present code both are ignored and only the built-in samples appear. Under the new code the first argument is printed with `is right` below it. The second adds a length to a plain number, so evaluation throws an `ExpressionSemanticException`, and its rendered text appears with the fault underlined and the message. The closing line is `1 of 2 formulas are right`, and the exit status is 1. With the first argument alone there is no closing line and the status is 0.

Some inputs deserve a thought because users now choose them. An empty argument still goes through the parser, which should report it as a syntax error like any other text that ends too early. A reference to a property cannot succeed with this host, whose property values are all invalid, so it probably ends in the semantic handler and counts as faulty. Bytes that are not valid UTF-8 become U+FFFD in `FromUtf8`. On a platform that passes arguments in another encoding, characters outside ASCII would therefore show up as that sign, which is why the comments name the encoding.

Exceptions of other types, such as one for lack of memory, still leave `Check` as they do now. I do not want to count them as faults of the formula, because they say nothing about it.

A check of this change should pin down four runs: no arguments, with output identical to today's; one right formula, with status 0 and no count; one formula with a syntax error, with status 1; and a faulty formula followed by a right one. The last run shows that the loop goes on after a fault and that a later success does not hide it from the exit status.

@@ -1,5 +1,13 @@
 // What an editor shows below a formula while it is typed: the place of an error of syntax counts in the text that was
 // typed, the node of an error of evaluation has its range in the text that the formula is rendered to.
+//
+// Without arguments the program shows this for a few formulas of its own. Otherwise each argument is one formula in
+// UTF-8, which the shell usually wants in quotation marks:
+//
+//   error_underlining "2 m * (50 cm + 1 ft)" "-5 m + 1"
+//
+// There are no options, since a formula may begin with a minus sign. The exit status is then 0 when all the given
+// formulas are right and 1 when at least one is not.
 
 #include "Quorix/Quorix.hpp"
 
@@ -36,7 +44,9 @@
   std::printf("  %s\n  %s\n  %s\n\n", text.ToUtf8().c_str(), marks.c_str(), message.ToUtf8().c_str());
 }
 
-void Check(const TW::UniString& typed) {
+// Prints what an editor would show for the formula, and returns whether the formula is right: whether it can be both
+// parsed and evaluated.
+bool Check(const TW::UniString& typed) {
   const Host host;
   QX::SyntaxTreeBuilder builder;
   // Declared outside the try so that the semantic-error handler can still render the parsed
@@ -47,22 +57,40 @@
         QX::Expression(EP::BoostGenerateSyntaxTree<QX::SyntaxTreeBuilder>(typed, host.GetLocaleSettings(), builder));
     formula.Evaluate(host);
     std::printf("  %s\n  is right\n\n", typed.ToUtf8().c_str());
+    return true;
   } catch (const EP::SyntaxErrorException& error) {
     const unsigned int begin = error.GetPosition();
     // A syntax error's position and length count in the typed text, so the marks go under that
     // text.
     Underline(typed, {begin, begin + error.GetLength()}, error.ToString());
+    return false;
   } catch (const QX::ExpressionSemanticException& error) {
     const QX::ExpressionString rendered = formula.GetExpressionString(host.GetLocaleSettings());
     // The node that raised the error is found in the rendered text, whose spacing can differ from
     // what was typed, as in "2 m*(50 cm+1)".
     Underline(rendered.GetFullString(), rendered.GetNodeRange(error.GetSource()), error.ToString());
+    return false;
   }
+}
+
+// Checks the formulas given on the command line, which are taken as UTF-8, and returns whether all of them are right.
+// A faulty formula does not stop the loop, so that one run shows the faults of all formulas.
+bool CheckArguments(int count, const char* const* formulas) {
+  int right = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Check(TW::UniString::FromUtf8(formulas[i]))) ++right;
+  }
+  // For a single formula the count would only repeat what stands above it.
+  if (count > 1) std::printf("%d of %d formulas are right\n", right, count);
+  return right == count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // The first argument is the name of the program.
+  if (argc > 1) return CheckArguments(argc - 1, argv + 1) ? 0 : 1;
+
   // Each call prints either that the formula is right or its text with the faulty place underlined
   // and the message.
   Check(u"2 m * (50 cm + 1 ft)");
